The comment on the event table in the game life tests promises, for calls that answer, their answer, but the table holds only state and clock. A tick or a solve with the wrong return value would pass every row. The main window probably relies on those answers, for example to run the solved sequence once per game. Check the answers of GameTick, GameSolved, GameRunning and GameUntouched from each of the four states, through two games in a row, and per puzzle. Also check that the watcher hears of a tick or solve only when it answers true.

The comment above Row says that each row holds the state, the clock and, for the calls that answer, their answer. The struct below it has an event, after[4] and clockAfter[4], and nothing else. So the comment describes a third column that does not exist. I can either shorten the comment or supply the column, and supplying it is the useful choice, because the return values are part of what these calls promise.

The loss happens in the type of Event. Its happen member is a pointer to a function returning void, so the tick row wraps GameTick in a lambda that discards the result, and the solved row does the same with GameSolved. The loop calls row.event.happen() and then compares only GameState and PlayTime. Whatever the two calls return has already gone by the time the expectations run.

A concrete case is the tick row for Ready. The present expectations are state Ready and clock 7. If GameTick left both alone but returned true, both expectations would hold and the row would pass. With an answer column the same cell also expects No, so a result of true fails with the words true and false, followed by the event name and the starting state.

The solved row has the same blind spot in its last cell. Starting from Solved with the clock at 7, the present row expects Solved and 7, which says nothing about whether the solve was accepted or refused. That difference matters, because the header says that GameSolved returns false if the game was solved already, so that the solved sequence runs once. The new cell expects No there and Yes for the other three starting states.

I take those three Yes values from the header rather than from the comment above TheCallsThatAnswerSayWhatHappened. That comment says GameSolved answers true only the first time from Running, which reads as if a solve from Ready or Untouched were refused. The header makes an already solved game the only reason for false, and its event table lets a solve lead to solved from untouched and ready as well. I therefore reword the comment to say that GameSolved answers true unless the game is solved already.

For the type I want three values and not a plain bool, since most events return nothing. A bool column would force me to write false for GameDealt or GameNew, which would look like a claim about them. An unscoped enum Answer with Silent, No and Yes keeps the distinction clear, and a small function Said turns a bool into Yes or No. The void calls get a lambda that makes the call and returns Silent, so all the events share one function pointer type.

The file already prints states through Name so that a failure is readable, and I follow that with an overload of Name for Answer. The existing calls pass std::uint8_t values, which promote to int and cannot convert implicitly to an enum, so they still choose the state version. The new expectation passes an Answer, which matches the overload exactly. The comparison keeps the form of the state check, with one side wrapped in std::string so that text is compared and not pointers.

With the column in place, GameRunning and GameUntouched fit the same table. They are questions and not events, but a row can say all there is to say about them: the state stays, the clock stays at 7, and the answer is Yes in exactly one column. For GameRunning that column is Running, and for GameUntouched it is Untouched. I place these two rows last, under a comment saying that the questions change nothing.

The table resets the puzzle before every cell, which keeps the cells independent but cannot show a sequence. I add a test that plays one puzzle from the start. Before the deal GameUntouched is true and a tick is refused. After the deal the tick is still refused, because the first turn has not happened. After GameTurned two ticks are accepted, the solve is accepted, and a further tick and a further solve are both refused, which leaves the clock at 2.

The second half of that test covers a point that single cells cannot show directly, namely that the refusal of a repeated solve ends with a new game. GameNew leads to ready with the clock at zero, so after one turn and one tick GameSolved must answer true again and the clock must read 1. An implementation that remembered the earlier solve somewhere other than GameState could still refuse here, and the player would probably miss the solved sequence in every later game.

The answers also have to belong to the current puzzle. In OnlyTheCurrentPuzzleChanges puzzle 2 ends Solved, while puzzles 0, 1 and 3 are still Running with clocks of 10 + m. That is a ready-made setting, so I continue from it. On puzzle 2 a tick and a solve are both refused. Then each of the others becomes current in turn, and there GameRunning, GameTick and GameSolved all answer true, with the clock at 11 + m after the tick. For puzzle 3 that means 13 before and 14 after.

In that loop I set PuzzleMode directly instead of calling GameShown. The subject is which puzzle an answer refers to, and a direct assignment keeps the showing of a puzzle out of it. The loop variable is an int, because it is also printed in failure messages and a std::uint8_t would come out as a character. The assignment therefore has an explicit cast. These new expectations come after the existing ones, so the checks that the other puzzles were left alone still see the untouched values.

An answer of false should also mean that nothing happened, and the watcher is the way to observe that. The watcher cases already include a solve of a solved game with zero tellings. I add ticks of an untouched and of a solved game, both with zero tellings, and solves from Untouched and Ready, each with one. Those two solves change the state, so the header's rule that the watcher is called after every change requires a telling. I do not add a deal of a game that is already Ready, because the state would not change there and the header does not settle whether that counts.

All of this stays inside the tests and uses only calls that the header already declares. The expected states and clocks in the existing rows keep their values, and only the shape of the rows changes, to make room for the third column. The remaining risk is an implementation that differs from its header on a solve before the first turn. If that happens, the new cells name the event and the starting state, which is the information needed to decide which side is wrong.

@@ -7,6 +7,21 @@
 
 namespace blivo {
 namespace {
+
+// What a call answers: Silent stands for the calls that return nothing.
+enum Answer { Silent, No, Yes };
+
+Answer Said(bool yes) { return yes ? Yes : No; }
+
+// Answers are printed in words when an expectation fails, as the states are below.
+const char* Name(Answer answer) {
+  switch (answer) {
+    case Silent: return "no answer";
+    case No: return "false";
+    case Yes: return "true";
+  }
+  return "?";
+}
 
 // Failing expectations print state names instead of numbers; any unknown value gives "?".
 const char* Name(int state) {
@@ -19,19 +34,21 @@
   return "?";
 }
 
-// An event under test: a label for failure messages and a call that acts on the current puzzle.
+// An event under test: a label for failure messages and a call that acts on the current puzzle
+// and passes on what the puzzle's game answered.
 struct Event {
   const char* name;
-  void (*happen)();
+  Answer (*happen)();
 };
 
 // After each event from each state: the state, the clock (from 7) and, for
-// the calls that answer, their answer.
+// the calls that answer, their answer. The other calls are Silent throughout.
 struct Row {
   Event event;
   // Indexed in the same order as from[] in EachEventInEachState.
   std::uint8_t after[4];  // from Untouched, Ready, Running, Solved
   int clockAfter[4];
+  Answer answer[4];
 };
 
 class GameLife : public ::testing::Test {
@@ -66,29 +83,73 @@
   // Reading the table: only Running moves the clock, from 7 to 8. A new game and a stepped variant
   // deal, giving Ready and clock 0. Solving keeps the clock.
   const Row rows[] = {
-      {{"dealt", GameDealt}, {Ready, Ready, Ready, Ready}, {7, 7, 7, 7}},
-      {{"turned", GameTurned}, {Untouched, Running, Running, Solved}, {7, 7, 7, 7}},
-      {{"tick", [] { GameTick(); }}, {Untouched, Ready, Running, Solved}, {7, 7, 8, 7}},
-      {{"new game", GameNew}, {Ready, Ready, Ready, Ready}, {0, 0, 0, 0}},
-      {{"variant stepped", [] { GameVariantStepped(true); }}, {Ready, Ready, Ready, Ready}, {0, 0, 0, 0}},
+      {{"dealt", [] { GameDealt(); return Silent; }},
+       {Ready, Ready, Ready, Ready}, {7, 7, 7, 7}, {Silent, Silent, Silent, Silent}},
+      {{"turned", [] { GameTurned(); return Silent; }},
+       {Untouched, Running, Running, Solved}, {7, 7, 7, 7}, {Silent, Silent, Silent, Silent}},
+      {{"tick", [] { return Said(GameTick()); }},
+       {Untouched, Ready, Running, Solved}, {7, 7, 8, 7}, {No, No, Yes, No}},
+      {{"new game", [] { GameNew(); return Silent; }},
+       {Ready, Ready, Ready, Ready}, {0, 0, 0, 0}, {Silent, Silent, Silent, Silent}},
+      {{"variant stepped", [] { GameVariantStepped(true); return Silent; }},
+       {Ready, Ready, Ready, Ready}, {0, 0, 0, 0}, {Silent, Silent, Silent, Silent}},
       // At the end of the variants nothing is dealt: the state stays, the clock starts again.
-      {{"variant at the end", [] { GameVariantStepped(false); }}, {Untouched, Ready, Running, Solved}, {0, 0, 0, 0}},
-      {{"solved", [] { GameSolved(); }}, {Solved, Solved, Solved, Solved}, {7, 7, 7, 7}},
+      {{"variant at the end", [] { GameVariantStepped(false); return Silent; }},
+       {Untouched, Ready, Running, Solved}, {0, 0, 0, 0}, {Silent, Silent, Silent, Silent}},
+      // Only a game that is solved already refuses to be solved.
+      {{"solved", [] { return Said(GameSolved()); }},
+       {Solved, Solved, Solved, Solved}, {7, 7, 7, 7}, {Yes, Yes, Yes, No}},
+      // The questions change nothing: state and clock stay as they were put.
+      {{"asked if running", [] { return Said(GameRunning()); }},
+       {Untouched, Ready, Running, Solved}, {7, 7, 7, 7}, {No, No, Yes, No}},
+      {{"asked if untouched", [] { return Said(GameUntouched()); }},
+       {Untouched, Ready, Running, Solved}, {7, 7, 7, 7}, {Yes, No, No, No}},
   };
   for (const Row& row : rows)
     for (int s = 0; s < 4; ++s) {
       // Put before each event keeps every row and state independent of the one before.
       Put(from[s]);
-      row.event.happen();
+      const Answer answer = row.event.happen();
       // Names are compared instead of raw values so a mismatch prints readable states, followed by
       // the event and the starting state.
       EXPECT_EQ(Name(GameState[PuzzleMode]), std::string(Name(row.after[s]))) << row.event.name << " when " << Name(from[s]);
       EXPECT_EQ(PlayTime[PuzzleMode], row.clockAfter[s]) << row.event.name << " when " << Name(from[s]);
+      EXPECT_EQ(Name(answer), std::string(Name(row.answer[s]))) << row.event.name << " when " << Name(from[s]);
     }
 }
 
-// GameTick and GameRunning answer true only for a running game. GameSolved answers true only the
-// first time from Running. GameUntouched answers true until a deal.
+// The table puts each state afresh; here the answers follow one puzzle through two games.
+TEST_F(GameLife, TheAnswersFollowTheGame) {
+  EXPECT_TRUE(GameUntouched());
+  EXPECT_FALSE(GameRunning());
+  EXPECT_FALSE(GameTick());
+  // Dealt, but the clock waits for the first turn.
+  GameDealt();
+  EXPECT_FALSE(GameUntouched());
+  EXPECT_FALSE(GameRunning());
+  EXPECT_FALSE(GameTick());
+  GameTurned();
+  EXPECT_TRUE(GameRunning());
+  EXPECT_TRUE(GameTick());
+  EXPECT_TRUE(GameTick());
+  // Once solved, neither a tick nor another solve is accepted.
+  EXPECT_TRUE(GameSolved());
+  EXPECT_FALSE(GameRunning());
+  EXPECT_FALSE(GameTick());
+  EXPECT_FALSE(GameSolved());
+  EXPECT_EQ(PlayTime[PuzzleMode], 2);
+  // A new game can be solved in its turn, so the solved sequence runs once for each game.
+  GameNew();
+  EXPECT_FALSE(GameUntouched());
+  EXPECT_FALSE(GameRunning());
+  GameTurned();
+  EXPECT_TRUE(GameTick());
+  EXPECT_TRUE(GameSolved());
+  EXPECT_EQ(PlayTime[PuzzleMode], 1);
+}
+
+// GameTick and GameRunning answer true only for a running game. GameSolved answers true unless
+// the game is solved already. GameUntouched answers true until a deal.
 TEST_F(GameLife, TheCallsThatAnswerSayWhatHappened) {
   Put(Running);
   EXPECT_TRUE(GameTick());
@@ -123,6 +184,16 @@
     EXPECT_EQ(PlayTime[m], 10 + m) << m;
   }
   EXPECT_EQ(GameState[2], Solved);
+  // The answers are about the current puzzle too: puzzle 2 is solved already, the others still run.
+  EXPECT_FALSE(GameTick());
+  EXPECT_FALSE(GameSolved());
+  for (int m : {0, 1, 3}) {
+    PuzzleMode = static_cast<std::uint8_t>(m);
+    EXPECT_TRUE(GameRunning()) << m;
+    EXPECT_TRUE(GameTick()) << m;
+    EXPECT_EQ(PlayTime[m], 11 + m) << m;
+    EXPECT_TRUE(GameSolved()) << m;
+  }
 }
 
 // Whoever shows the games is told of every change, and only of changes.
@@ -147,6 +218,11 @@
       {"variant at the end", Running, [] { GameVariantStepped(false); }, 1},
       {"solved", Running, [] { GameSolved(); }, 1},
       {"solved again", Solved, [] { GameSolved(); }, 0},
+      // Where the answer is false nothing has changed and nobody is told; where it is true, once.
+      {"tick of an untouched game", Untouched, [] { GameTick(); }, 0},
+      {"tick of a solved game", Solved, [] { GameTick(); }, 0},
+      {"solved while untouched", Untouched, [] { GameSolved(); }, 1},
+      {"solved before the first turn", Ready, [] { GameSolved(); }, 1},
       {"another puzzle shown", Running, [] { GameShown(3); }, 1},
       {"the program starts", Running, GamesStart, 1},
   };
